The compact test that compares a UTF-8 file with the source box has a case meant to hold a zero byte with more text after it, but the test text stops at that byte. The comparison should cover the whole text, for UTF-8 and GB18030 files, so a difference there gets noticed.

The entry for `zero` in `texts` is written as `"{ \"zero\" : 1 , }\0{ }"`, a plain string literal that initialises a `std::string`. That conversion goes through the `const char*` constructor, which measures the text up to the first zero byte. The string therefore holds the 16 bytes `{ "zero" : 1 , }`, and the zero byte and the `{ }` behind it never reach either run of the program. The case passes as an ordinary object with a trailing comma and says nothing about zero bytes.

The `s` suffix from `std::string_literals` is the direct cure, because it takes the length from the literal. With it the same text has 20 bytes, with the zero byte at index 16 and `{ }` after it. I prefer this to passing a length to the constructor, since a hand-counted length goes wrong as soon as someone changes the text.

A second text does the same for bytes that are not UTF-8: the existing `gb` object followed by a zero byte and `{ }`. The test already treats such a file as a separate kind of input, so a zero byte deserves a case there too. As a plain literal it would also shrink to the object alone. Both texts go into the same array, so the first entry keeps its index and the new ones go through the same comparison as the rest.

The mistake is silent, so the test should also pin down its own input. Before the comparison I check that each of the two strings contains a zero byte and that exactly `{ }` follows it, which fails if the suffix is ever dropped. I do not fix an expected output for these texts. The comment above the test promises only that the file gives what the source box gives, and that equality is what should hold. The program probably treats the zero byte alike on both ways, but that has to be confirmed by running the test, because the present text cannot show it.

@@ -109,6 +109,15 @@
 // compact of a UTF-8 file is printed from the file's own UTF-8: byte for byte what the source
 // box's way gives (standard input takes that way), also where the file is no such text.
 TEST_F(CliTest, CompactOfAUtf8FileGivesWhatTheSourceBoxGives) {
+  // A zero byte inside a text needs the s suffix: without it the text ends at that byte.
+  using namespace std::string_literals;
+  const std::string zeroUtf8 = "{ \"zero\" : 1 , }\0{ }"s;
+  const std::string zeroGb = "{ \"gb\" : \"\xD6\xD0\" , }\0{ }"s;  // not UTF-8
+  for (const std::string& text : {zeroUtf8, zeroGb}) {
+    const size_t zero = text.find('\0');
+    ASSERT_NE(zero, std::string::npos) << text;
+    EXPECT_EQ(text.substr(zero + 1), "{ }") << text;
+  }
   const std::string texts[] = {
       "{ \"a\" : [ 1 , \"\\u4e2d\\u0041 \\\" }\" ] ,\n\t\"中文\" : { } }",
       "[ \"\\ud83d\\ude00\", \"\\ud800\", \"\\u0000\", \"\\\\u0041\" , '{ , }' ,\r\n}",
@@ -117,7 +126,8 @@
       "{ \"p\": \"%E4%B8%AD\" , }",
       "\xEF\xBB\xBF{ \"bom\" : 1 , }",
       "{ \"gb\" : \"\xD6\xD0\" , }",  // not UTF-8: GB18030 already
-      "{ \"zero\" : 1 , }\0{ }",
+      zeroUtf8,
+      zeroGb,
       "",
   };
   for (const std::string& text : texts) {
